The tests for the small text utilities mostly use inputs well inside the documented rules, so an off-by-one error or a 16-bit wrap at a limit could slip through. Please cover the edges: the ends of A-Z folding and the characters beside them, name lengths around the 32,767 limit, copies that just fit or are cut by one, the largest copy and allocation sizes, and numbers at the 16-bit and 32-bit boundaries. Also check character codes for first characters that start no number form. When a copy or allocation case fails, its message should identify the case.

These utilities sit at the bottom of the profile engine, and the header states their rules precisely: A-Z is folded, counts are 16-bit signed values that saturate at 32,767, and a number's form depends on its first character. Many of the present checks confirm a rule at a comfortable distance from its limit. Mistakes in such functions tend to happen at the limit itself, with a comparison that is one off or a sum stored in too narrow a type.

The saturation test of match_name shows this best. It uses one name of 40000 characters and expects 32767. That catches plain 16-bit truncation, because 40001 would become -25535. It says nothing about where saturation begins. An implementation that clamped from 30000 characters onward would pass, although it would report a wrong length for a name that still fits.

I therefore want a table of lengths. A name of 32765 characters must give 32766, the last result below the limit. A name of 32766 characters gives exactly 32767, and 32767 characters must give 32767 too, where a wrapped sum would be -32768. The length 40000 stays. I also want 65535, because its sum is 65536, which wraps to 0, and 0 means that the name does not match. A wrap there would look like a legitimate answer.

For each length I check three lines: the name followed by "=1", the name alone, and the name with one more letter before the delimiter. The second follows the rule that the end of the line also ends the name. The third must give 0 however long the name is, so that saturating the count cannot hide a failed comparison.

Folding needs its own edge rows. The nearby rows show that accented letters are not folded, but the mistakes to expect in ASCII folding are a range that stops at Y or one that takes in a neighbour. The pairs "@" with "`" and "[" with "{" differ by 0x20, just as "A" and "a" do, so a careless fold makes them equal. For the line "@=1" and the name "`" the documented result is 0, while "AZ=1" with "az" gives 3. I check both directions, since either argument could be the one folded wrongly.

A few more match_name rows concern where the name ends. A requested name longer than the one in the line gives 0, with or without a delimiter after it. The empty name does not match "a", because that line neither starts with the delimiter nor is empty. In "a==b" the first delimiter ends the name, so "a" gives 2. With ']' as the delimiter, the '=' in "a=1]" is ordinary text, so "a" gives 0 and "A=1" gives 4.

For copy_bounded, the present rows include "abc" with n equal to 4, which is the exact fit. I add n equal to 3 and 5 on either side of it, giving "ab" plus one NUL and "abc" plus two NULs. I also use the whole 8-byte destination: "abcdefg" fits there, and "abcdefgh" loses its last character. Both must leave the same 8 bytes. An empty source with n equal to 1 is the smallest valid call.

The largest count deserves its own test, because it needs a large buffer. With a source of 40000 characters and n equal to 32767, the destination must hold 32766 characters, one NUL, and then an untouched '#'. Copying "ab" into the same buffer afterwards checks the fill: 32765 NULs must replace the old text, and the '#' must still be there. The reused buffer matters, since stale characters are exactly what an incomplete fill would leave.

allocate_copy has the same limit with an extra twist: the block has n + 1 bytes, so the largest size needs 32768, which a 16-bit count cannot hold. The present large case asks for 10240 with an absent source only. I keep that case and run 32767 as well, each with an absent source and with a source of 40000 characters. The full block must be n characters followed by one NUL. I move these into their own test so that the table of short cases stays readable, and I release each block with std::free as the header requires.

The short allocation table also gains an exact fit, an empty but present source, and an absent source with sizes 0 and -1. The results follow from rules already in place: an absent source gives an empty string, and a negative size holds the empty string.

More rows make the failure messages more important. The copy_bounded content check prints only the source, and the table already has "abcdef" twice, with n equal to 4 and 1. The comparison in the short allocation table prints no input at all. Both should print the source and n, with "(absent)" for a null source, which the allocation table needs because streaming a null pointer as text is not safe.

In parse_number, the 16-bit forms are unsigned, as "0xFFFF" giving 65535 shows. The values worth fixing are 0x8000 and octal 0100000, which must give 32768 and not a negative number, and 0x10000 and 0200000, which must give 0. "0xABCDEF" gives 52719, the value of 0xCDEF, in either letter case, and it also exercises all six hexadecimal letters. The base 2 and decimal forms are signed at 32 bits instead. A 1 followed by 31 zeros, and decimal 2147483648, both give the lowest 32-bit value, while decimal 4294967296 wraps to 0. I write the lowest value as -2147483647 - 1, because -2147483648 negates a literal that does not fit a 32-bit int.

The last rule is that any other first character gives its code as a signed 8-bit value. A handful of rows cannot cover that, but a loop over the codes from 1 to 255 can, leaving out the digits and '%'. Codes from 128 up are expected as the code minus 256, so 255 gives -1. I check each character alone and with "12" or "0x1F" behind it. A blank before "12" must therefore give 32, not 12, which pins down that leading blanks are not skipped. NUL stays outside the loop because it makes the text empty, and an empty text has its own result.

I considered turning the tables into parameterized tests, which would name each case separately. The local tables of Case rows already do the job, though, and parameterization would move the data away from the checks for little gain. I also leave out inputs on which the documentation is silent, such as an absent source for copy_bounded, since a test there would invent a rule. The expected values come from the header's rules and the neighbouring cases, so the utilities themselves should need no change. If one of these checks did fail, I would treat it as a defect to look into, not as an expectation to relax.

@@ -32,6 +32,18 @@
       {"\xC9t\xE9=1", "\xC9T\xC9", '=', 0},
       {"\xC9t\xE9=1", "\xC9T\xE9", '=', 4},
       {"[x]", "[x", ']', 3},
+      {"AZ=1", "az", '=', 3},  // both ends of A-Z are folded
+      {"az=1", "AZ", '=', 3},
+      {"@=1", "`", '=', 0},  // the characters beside A-Z and a-z are not
+      {"`=1", "@", '=', 0},
+      {"[=1", "{", '=', 0},
+      {"{=1", "[", '=', 0},
+      {"ab=1", "abc", '=', 0},  // the name goes on where the line's name ends
+      {"ab", "abc", '=', 0},
+      {"a", "", '=', 0},        // the empty name does not match other text
+      {"a==b", "a", '=', 2},    // the first delimiter ends the name
+      {"a=1]", "a", ']', 0},    // ... and no other character does
+      {"a=1]", "A=1", ']', 4},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(match_name(c.line, c.name, c.delimiter), c.result)
@@ -42,8 +54,24 @@
 }
 
 TEST(MatchName, SaturatesALongNameLength) {
-  std::string name(40000, 'k');
-  EXPECT_EQ(match_name((name + "=1").c_str(), name.c_str(), '='), 32767);
+  struct Case {
+    std::size_t length;
+    std::int16_t result;
+  };
+  const Case cases[] = {
+      {32765, 32766},  // the longest name below the limit
+      {32766, 32767},  // length + 1 is the limit itself
+      {32767, 32767},
+      {40000, 32767},
+      {65535, 32767},  // length + 1 would be 0 in 16 bits
+  };
+  for (const Case& c : cases) {
+    const std::string name(c.length, 'k');
+    EXPECT_EQ(match_name((name + "=1").c_str(), name.c_str(), '='), c.result) << c.length;
+    EXPECT_EQ(match_name(name.c_str(), name.c_str(), '='), c.result) << c.length;
+    // A long prefix is still not the name.
+    EXPECT_EQ(match_name((name + "j=1").c_str(), name.c_str(), '='), 0) << c.length;
+  }
 }
 
 TEST(CopyBounded, StoresAtMostNMinusOneCharactersAndFillsAllNBytes) {
@@ -55,12 +83,26 @@
   const Case cases[] = {
       {"abcdef", 4, "abc\0"s}, {"abcdef", 1, "\0"s}, {"ab", 6, "ab\0\0\0\0"s},
       {"abc", 4, "abc\0"s},    {"", 3, "\0\0\0"s},
+      {"abc", 3, "ab\0"s},     {"abc", 5, "abc\0\0"s}, {"", 1, "\0"s},
+      {"abcdefg", 8, "abcdefg\0"s},   // fits the whole destination exactly
+      {"abcdefgh", 8, "abcdefg\0"s},  // one character too long for it
   };
   for (const Case& c : cases) {
     std::string destination(8, '#');
     EXPECT_EQ(copy_bounded(destination.data(), c.source, c.n), destination.data());
-    EXPECT_EQ(destination, c.bytes + std::string(8 - c.bytes.size(), '#')) << c.source;
-  }
+    EXPECT_EQ(destination, c.bytes + std::string(8 - c.bytes.size(), '#'))
+        << "'" << c.source << "' n " << c.n;
+  }
+}
+
+TEST(CopyBounded, TakesTheLargestCount) {
+  const std::string source(40000, 'k');
+  std::string destination(32768, '#');
+  copy_bounded(destination.data(), source.c_str(), 32767);
+  EXPECT_EQ(destination, std::string(32766, 'k') + "\0#"s);
+  // A short text then clears everything the long one left.
+  copy_bounded(destination.data(), "ab", 32767);
+  EXPECT_EQ(destination, "ab" + std::string(32765, '\0') + "#");
 }
 
 TEST(CopyBounded, LeavesTheDestinationAloneWithoutRoom) {
@@ -78,18 +120,31 @@
   };
   const Case cases[] = {
       {5, "abcdefgh", "abcde\0"s}, {5, "ab", "ab\0\0\0\0"s}, {0, "abc", "\0"s},
+      {3, "abc", "abc\0"s},        {2, "", "\0\0\0"s},
+      {0, nullptr, "\0"s},         {-1, nullptr, "\0"s},
       {3, nullptr, "\0\0\0\0"s},   {-1, "abc", "\0"s},  // a negative size holds the empty string
   };
   for (const Case& c : cases) {
     char* block = allocate_copy(c.n, c.source);
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(std::string(block, c.bytes.size()), c.bytes);
+    EXPECT_EQ(std::string(block, c.bytes.size()), c.bytes)
+        << "'" << (c.source ? c.source : "(absent)") << "' n " << c.n;
     std::free(block);
   }
-  char* large = allocate_copy(10240, nullptr);
-  ASSERT_NE(large, nullptr);
-  EXPECT_EQ(std::string(large, 10241), std::string(10241, '\0'));
-  std::free(large);
+}
+
+TEST(AllocateCopy, ServesLargeSizesUpToTheLimit) {
+  const std::string source(40000, 'k');
+  for (const std::size_t n : {10240u, 32767u}) {
+    char* empty = allocate_copy(static_cast<std::int16_t>(n), nullptr);
+    ASSERT_NE(empty, nullptr) << n;
+    EXPECT_EQ(std::string(empty, n + 1), std::string(n + 1, '\0')) << n;
+    std::free(empty);
+    char* full = allocate_copy(static_cast<std::int16_t>(n), source.c_str());
+    ASSERT_NE(full, nullptr) << n;
+    EXPECT_EQ(std::string(full, n + 1), std::string(n, 'k') + '\0') << n;
+    std::free(full);
+  }
 }
 
 TEST(ParseNumber, ChoosesTheFormByTheFirstCharacter) {
@@ -102,12 +157,19 @@
       {"0X1f", 31},
       {"0x", 0},
       {"0xg", 0},
+      {"0x8000", 32768},  // the top one of the 16 bits is not a sign
       {"0xFFFF", 65535},
+      {"0xABCDEF", 52719},
+      {"0xabcdef", 52719},
+      {"0x10000", 0},
       {"0x10001", 1},  // hexadecimal keeps its low 16 bits
       {"017", 15},
       {"0178", 15},
       {"08", 0},
       {"09", 0},
+      {"0100000", 32768},
+      {"0177777", 65535},
+      {"0200000", 0},
       {"0200001", 1},  // octal keeps its low 16 bits
       {"0", 0},
       {"0a", 0},
@@ -116,11 +178,19 @@
       {"%2", 0},
       {"%", -1},
       {"%%", -1},
+      {"%0", 0},
+      {"%1", 1},
+      {"%01111111111111111111111111111111", 2147483647},
+      {"%10000000000000000000000000000000", -2147483647 - 1},  // the top one of 32 bits is the sign
       {"%11111111111111111111111111111111", -1},   // 32 ones
       {"%111111111111111111111111111111110", -2},  // only the last 32 digits count
+      {"1", 1},
+      {"9", 9},
       {"123abc", 123},
       {"2147483647", 2147483647},
+      {"2147483648", -2147483647 - 1},
       {"4294967295", -1},  // decimal wraps at 32 bits
+      {"4294967296", 0},
       {"A", 65},
       {"-5", 45},
       {"\xFF", -1},
@@ -133,6 +203,18 @@
   }
 }
 
+TEST(ParseNumber, GivesTheSignedCodeOfAnyOtherFirstCharacter) {
+  for (int c = 1; c < 256; ++c) {
+    if ((c >= '0' && c <= '9') || c == '%') continue;
+    const int code = c < 128 ? c : c - 256;
+    const std::string first(1, static_cast<char>(c));
+    EXPECT_EQ(parse_number(first.c_str()), code) << c;
+    // A number behind it does not count, so blanks and signs are not skipped.
+    EXPECT_EQ(parse_number((first + "12").c_str()), code) << c;
+    EXPECT_EQ(parse_number((first + "0x1F").c_str()), code) << c;
+  }
+}
+
 TEST(IsBase2Digit, AcceptsOnlyZeroAndOne) {
   for (int c = 0; c < 256; ++c) {
     EXPECT_EQ(is_base2_digit(static_cast<char>(c)), c == '0' || c == '1' ? 1 : 0) << c;
